Render textures are slightly off when the content scale is fractional. The size in points is stretched over the rounded-up pixel count, so drawing comes out a little too large, and the sprite shows more points than were requested. Float error can even add a whole extra pixel where the size fits exactly, as with 25 points at scale 1.2. One point drawn into the texture should cover exactly as many pixels as the content scale says, and the sprite's content size should equal the requested size. Sizes that give whole pixels at scales like 1 or 2 must behave as before.

The pixel size of the texture comes from `std::ceil` on the size in points times `gl::contentScale()`. Rounding up is right, because a fractional product still needs its last partial pixel. The trouble is that the rest of the class does not know that rounding took place. `size_` keeps the requested width and height, `begin()` builds its orthographic projection from `size_`, and the render target sets a viewport of the texture's full pixel size. The requested points are therefore spread over more pixels than they are worth.

With 101 points at scale 1.5 the product is 151.5 and the texture is 152 pixels wide. The projection maps 0..101 onto those 152 pixels, which is about 1.505 pixels per point instead of 1.5. A point at x = 50 lands at about 75.25 pixels, where 75 is correct. That is enough to blur a node whose edges would otherwise sit on pixel boundaries, and the offset grows towards the right and the top.

The sprite has the matching error on the way out. `Sprite::createWithTexture(texture)` takes the whole texture, whose size in points is pixels divided by the content scale, so 152 pixels become about 101.33 points. The sprite is centred on the node's position, so its left edge sits at about -50.67 instead of -50.5. A caller who asks for 101 points gets a sprite that is a third of a point too wide, with contents enlarged by the same factor.

There is also a plain float problem in the rounding. The float 1.2f is slightly larger than 1.2, and 25 times that value rounds to about 30.000002 in single precision. `std::ceil` turns this into 31, although 25 points at 1.2 are meant to be 30 pixels. The result is then 1.24 pixels per point and a sprite about 25.83 points wide, for a size that fits exactly. The pixel count therefore has to be fixed together with the mapping.

I want one calculation per side that yields both the whole pixels and the points those pixels cover, because the two must agree. `extentCovering` does the product in double and compares it with the nearest integer. Within a relative slack of 1e-6 it takes that integer as the pixel count and returns the requested points unchanged. Otherwise it rounds up and divides the pixels by the scale to get the covered points. For 101 at 1.5 this gives 152 pixels and about 101.33 points; for 25 at 1.2 it gives 30 pixels and exactly 25 points.

The slack is relative because the error of a float scale grows with the length it multiplies. At 30 pixels it allows 0.00003 of a pixel, while the error in double is about 0.0000012, so the case is caught with room to spare. At 4096 pixels it allows about 0.004 of a pixel, which is far too little to matter in a picture. A real fraction such as 151.5 is nowhere near it and still rounds up. Returning the requested points directly in the whole-pixel case also avoids a division that could give a value just below 25.

`size_` then holds the covered points instead of the requested ones. The projection in `begin()` can stay as it is: 0..101.33 over 152 pixels is 1.5 pixels per point, and x = 50 lands at 75. I could leave `size_` alone and ask the target's texture for its size in `begin()`, but that would divide by the content scale again on every call and bring back the small division error for sizes that fit. Rounding the pixels down would also remove the stretch, but it would cut off the partial pixel that the present code deliberately keeps.

The sprite has to show only the requested points, so it gets a texture rect from the origin with the requested width and height. The origin is the right corner to start from. Framebuffer rows run bottom-up, so row 0 is the bottom of the drawing, and the surplus lies at the right and at the top. The existing `setFlipY(true)` then turns that rect the right way up. In the example the sprite's content size becomes exactly 101, its left edge is at -50.5, and a point drawn at 50 appears 50 points from that edge.

One edge case is the partial pixel itself. A node that ends exactly at 101 points covers only half of pixel column 151, and whether that column is filled depends on the rasteriser's edge rule. Drawing that runs past the requested size does fill it. I think this is acceptable, since the sprite ends in the middle of that column too, and the same edge drawn straight to the screen at that scale would probably meet the same rule.

At scale 1 or 2 every whole size in points gives whole pixels, so the pixel count, `size_` and the sprite's size match what they are now. The check against `gl::maxTextureSize()` and both warnings keep their conditions and texts; they just read the pixel counts from the new values. Anyone who draws the result of `getTexture()` without the sprite still gets the full texture, including the partial pixels. The game sets its scale to 2.0, so it should see no difference.

A test should set the content scale to 1.5, create a 101 x 101 render texture, and expect 152 x 152 pixels with a sprite content size of 101 x 101. Between `begin()` and `end()`, the projection on the stack should take x = 50 to the clip coordinate that corresponds to pixel 75 of 152. A second case at scale 1.2 with 25 points should expect 30 pixels, and a third at scale 2 should pin the unchanged results, 202 pixels for 101 points. The sizes are known in null mode too, so these cases should not need a GL context. The test has to restore the content scale afterwards.

@@ -4,6 +4,9 @@
  * through the same begin() and end() pair that callers use. begin() puts its own projection,
  * model-view and scissor state in place and end() takes it away again, so the two must bracket the
  * drawing. The pair does not nest: a second begin() is ignored, and the first end() closes it.
+ * At a fractional content scale the texture may be a partial pixel larger than the size asked for.
+ * The projection then covers those pixels as well, so that a point keeps its exact pixel size,
+ * and the sprite shows only the points asked for.
  */
 #include "engine/render/RenderTexture.h"
 
@@ -20,6 +23,34 @@
 
 namespace engine {
 
+namespace {
+
+// Relative slack for the rounding error of a float scale: 1.2f lies slightly above 1.2, so 25
+// points come to 30.0000012 pixels where 30 are meant.
+constexpr double kScaleSlack = 1e-6;
+
+// One side of the texture: its whole pixels and the points that those pixels cover.
+struct Extent {
+    int pixels;
+    float points;
+};
+
+Extent extentCovering(int points, float scale) {
+    const double exact = static_cast<double>(points) * scale;
+    const double nearest = std::round(exact);
+    // Without a partial pixel the side covers just the points asked for. They are returned as they
+    // are, since dividing the pixels by the scale could miss them by a rounding error.
+    if (std::fabs(exact - nearest) <= nearest * kScaleSlack) {
+        return {static_cast<int>(nearest), static_cast<float>(points)};
+    }
+    // Rounded up so that a fractional scale keeps the last partial pixel: 101 points at scale 1.5
+    // are 151.5, hence 152 pixels, and these cover about 101.33 points.
+    const int pixels = static_cast<int>(std::ceil(exact));
+    return {pixels, static_cast<float>(pixels / static_cast<double>(scale))};
+}
+
+}  // namespace
+
 RenderTexture* RenderTexture::create(int width, int height) {
     return createWithInit(new RenderTexture(), [&](RenderTexture* r) { return r->initWithWidthAndHeight(width, height); });
 }
@@ -32,27 +63,28 @@
 bool RenderTexture::initWithWidthAndHeight(int width, int height) {
     if (width <= 0 || height <= 0 || !Node::init()) return false;
     const float scale = gl::contentScale();
-    // Rounded up so that a fractional scale keeps the last partial pixel: 101 points at scale 1.5
-    // are 151.5, hence 152 pixels.
-    const int pw = static_cast<int>(std::ceil(static_cast<float>(width) * scale));
-    const int ph = static_cast<int>(std::ceil(static_cast<float>(height) * scale));
-    if (gl::hasContext() && (pw > gl::maxTextureSize() || ph > gl::maxTextureSize())) {
-        logWarn("render texture: %d x %d pixels is too large", pw, ph);
+    const Extent wide = extentCovering(width, scale);
+    const Extent high = extentCovering(height, scale);
+    if (gl::hasContext() && (wide.pixels > gl::maxTextureSize() || high.pixels > gl::maxTextureSize())) {
+        logWarn("render texture: %d x %d pixels is too large", wide.pixels, high.pixels);
         return false;
     }
     auto* texture = new gl::Texture2D();
-    if (!texture->initWithData(nullptr, pw, ph, true)) {
+    if (!texture->initWithData(nullptr, wide.pixels, high.pixels, true)) {
         texture->release();
         return false;
     }
     target_ = std::make_unique<gl::RenderTarget>();
     const bool ready = target_->init(texture);
-    sprite_ = ready ? Sprite::createWithTexture(texture) : nullptr;
+    // The sprite shows the points asked for and no more. Any surplus lies at the right and, in the
+    // last rows, at the top of the drawing, so the rect starts at the origin.
+    const Rect shown(0, 0, static_cast<float>(width), static_cast<float>(height));
+    sprite_ = ready ? Sprite::createWithTexture(texture, shown) : nullptr;
     // The sprite took its own reference in setTexture(), so the creation reference is given up
     // here, on success and on failure alike.
     texture->release();
     if (!sprite_) {
-        logWarn("render texture: no framebuffer for %d x %d pixels", pw, ph);
+        logWarn("render texture: no framebuffer for %d x %d pixels", wide.pixels, high.pixels);
         return false;
     }
     // This reference pairs with the release in the destructor and keeps sprite_ valid even if the
@@ -60,7 +92,9 @@
     sprite_->retain();
     // Framebuffer rows run bottom-up.
     sprite_->setFlipY(true);
-    size_ = Size(static_cast<float>(width), static_cast<float>(height));
+    // The points under the whole texture, which exceed the size asked for by less than one pixel
+    // when a side ends in a partial pixel.
+    size_ = Size(wide.points, high.points);
     addChild(sprite_);
     // Has to follow target_ and size_: begin() does nothing without a target and builds its
     // projection from the size.
@@ -80,6 +114,8 @@
     outerScissor_ = gl::scissorEnabled();
     if (outerScissor_) gl::setScissorEnabled(false);
     MatrixStack::projection().push();
+    // The viewport is the whole texture and size_ covers all of its pixels, so one point is
+    // exactly as many pixels as the content scale says.
     MatrixStack::projection().load(Mat4::ortho(0, size_.width, 0, size_.height, -1024, 1024));
     MatrixStack::modelView().push();
     MatrixStack::modelView().loadIdentity();
